The module tests check too little of what the status block reader delivers. Most values that CGlobalInletStatus offers are never compared with a published one, so a getter that reads the wrong item would go unnoticed. A block with another layout is only checked through CheckLayout, not through the values a caller would get. Please cover every status value, the time before the block exists and after it goes, layout mismatches, a module restart, and a repeated start-up in the same or a new session. The file's opening comment should match what is tested.

The module's reader of "GLOBAL_STATUS_INLET" is what the status display depends on, and the tests here look at it mostly from the outside. They check that it exists, that its layout agrees, and that a few values arrive. What a caller of CGlobalInletStatus receives in the less comfortable situations is hardly pinned down, and those situations are where a wrong number would be shown as a real one.

The first gap is the mapping from getter to item. CGlobalInletStatus has thirteen getters, and most of them are never compared with a published value. Suppose GetAuxPumpPressure read item 10 instead of item 11. Both are floats in the same block, so the read would succeed and the layout would still match, and no present check would object. With item 11 set to 420.25f and item 10 left at zero, the new check expects 420.25f, and the wrong getter would return 0.0f and fail.

I write these values by literal item number through HandMadeWriter, not through the names in GlobalStatusInletLayout. The module probably uses those names itself, so a wrong number there would move the writer and the getter together and the test would still pass. HandMadeWriter already spells out the block's name and sizes for the same reason, so it is the right place. It only lacks a way to set a value, which a small Set template supplies by forwarding to the matching SetValue overload and reporting LastError when the write is refused.

The sample values are chosen so that no two items of one kind share a value and none is zero. A mixed-up pair therefore shows as a mismatch, and a failed read cannot look like a success, because failed reads give 0, 0.0 or the empty text. For the state words I stay with 2 and 1, which are documented states, so the tests do not depend on how a getter treats a number outside that range. Exact float comparison is safe because the same rounded float is stored and compared, as the existing pump flow check already relies on.

The setting and the two expectations, sample or unknown, become shared functions. Several situations need the same thirteen comparisons, and repeating them in each test would invite a shortened copy. Each expectation takes a short description and puts it into SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which step of a test it belongs to.

The second gap is the mismatch case. The present test swaps items 10 and 11 and expects CheckLayout to be false, but it stops there. A caller of CGlobalInletStatus does not call CheckLayout; it simply reads. CShareMem promises that a reader whose declarations differ fails every read, so even items whose place did not move must read as unknown.

Take item 8 in that swapped block as an example. It comes before both swapped items, so its bytes lie where the reader expects them. Under the present lines nothing is read and the test ends after CheckLayout. Under the new lines item 8 is set to 1850.5f and GetPumpPressure must still give 0.0f. An implementation that compared only an item's own place would return 1850.5f and fail. I also expect LastError to hold a text after the failed CheckLayout, since saying how the layouts differ is part of its contract.

A shorter layout deserves its own case. When item 25 is missing, all 24 remaining items keep their number, kind and place, so this is the mismatch that is easiest to overlook. The reads must still fail. Once that writer is gone and one with the full layout publishes, the same reader has to deliver the sample values, which shows that a mismatch does not disable it for good.

The life of the block itself is the next point. The reader is opened at start-up, when the inlet kernel may not be running yet, and the kernel may stop and start while the module stays up. I let the module read before any block exists, while one is published, after it is removed, and again after a new one appears. Right after the second publication the values must be zero, not those last read from the previous block, because a fresh block starts with zero values. CShareMem does keep last-read values for a writer that hangs in the middle of a write, so it is worth showing that they do not surface here.

The repeated start-up test compares the reader's pointer and a message number before and after. Its stated purpose is that code holding the reader can go on using it, yet the pointer is never used after the second Startup. I add a read through the pointer taken earlier. Since that read dereferences it, the pointer comparison becomes an ASSERT, joined by a check that it is not null, so a broken module ends the test instead of reading through a dangling pointer.

CorvanMirelModule also promises that a start-up in another session reopens the reader and registers the messages again. The case that matters is a start-up without a shutdown in between, because after a shutdown there is no old reader left to be wrong about. The test therefore starts the module in the first session with a bare Startup call, lets that session end, and uses StartedModule in the second one, whose destructor then shuts the module down. A reader still tied to the first session would find no block and return zeros where the sample is expected.

For shutdown, the present test shows that a closed reader gives zero and an empty text. The matching question is whether a later start-up reads the block again while the writer has stayed up throughout. The new case reads the sample, shuts down, expects unknown values and a module that is not started, and then starts again and expects the sample once more.

The opening comment speaks of a module-wide status record and counter. According to the module's own header these belong to the status view, so I replace that part with the life of the block and of the module, which the tests cover.

Everything rests on documented behaviour of CShareMem, CorvanMirelModule and CGlobalInletStatus, and the production code needs no change. The one thing I infer is that each getter returns the stored value unscaled. The pump flow check already shows this for one float, and the units given for the pump pressure and the run time are the same in the layout and in CGlobalInletStatus, so it is probably true of the others as well.

@@ -1,5 +1,5 @@
-// Start-up and shutdown of the module: registered messages, the status block reader, the module-wide
-// status record and counter, and the module's resources in the chain.
+// Start-up and shutdown of the module: registered messages, the status block reader through the life
+// of the block and of the module, and the module's resources in the chain.
 
 #include "module/CorvanMirelModule.h"
 
@@ -58,9 +58,71 @@
     // Removes the block explicitly, so it lasts exactly as long as this object.
     ~HandMadeWriter() { m_block.Remove(); }
 
+    // `value` is an int, a float or a text, as the item was declared.
+    template <class Value> void Set(int item, Value value) {
+        EXPECT_TRUE(m_block.SetValue(item, value)) << "item " << item << ": " << m_block.LastError();
+    }
+
 private:
     CShareMem m_block;
 };
+
+// Sets every item that CGlobalInletStatus reads. No two items of a kind share a value and none is
+// zero, so neither a mixed-up item nor a failed read can pass for the right one. The items are given
+// by number, so a wrong number in GlobalStatusInletLayout shows as well.
+void SetSampleStatus(HandMadeWriter& writer) {
+    writer.Set(1, 2);
+    writer.Set(2, "Pump overpressure");
+    writer.Set(3, 1);
+    writer.Set(4, "Column not at temperature");
+    writer.Set(6, "Run stopped");
+    writer.Set(8, 1850.5f);
+    writer.Set(11, 420.25f);
+    writer.Set(12, 0.35f);
+    writer.Set(13, 0.15f);
+    writer.Set(14, 60.0f);
+    writer.Set(15, 30.0f);
+    writer.Set(16, 10.0f);
+    writer.Set(24, 12.75f);
+}
+
+// Expects what SetSampleStatus has set; `when` names the step of the test in a failure.
+void ExpectSampleStatus(const char* when) {
+    SCOPED_TRACE(when);
+    const CGlobalInletStatus status;
+    EXPECT_EQ(status.GetErrorState(), 2);
+    EXPECT_EQ(status.GetErrorText().GetStdString(), "Pump overpressure");
+    EXPECT_EQ(status.GetNotReadyState(), 1);
+    EXPECT_EQ(status.GetNotReadyText().GetStdString(), "Column not at temperature");
+    EXPECT_EQ(status.GetGeneralStatusText().GetStdString(), "Run stopped");
+    EXPECT_EQ(status.GetPumpPressure(), 1850.5f);
+    EXPECT_EQ(status.GetAuxPumpPressure(), 420.25f);
+    EXPECT_EQ(status.GetPumpFlow(), 0.35f);
+    EXPECT_EQ(status.GetAuxPumpFlow(), 0.15f);
+    EXPECT_EQ(status.GetPercentA(), 60.0f);
+    EXPECT_EQ(status.GetPercentB(), 30.0f);
+    EXPECT_EQ(status.GetPercentC(), 10.0f);
+    EXPECT_EQ(status.GetRunTime(), 12.75f);
+}
+
+// Expects the zeros and empty texts that stand for an unknown status.
+void ExpectUnknownStatus(const char* when) {
+    SCOPED_TRACE(when);
+    const CGlobalInletStatus status;
+    EXPECT_EQ(status.GetErrorState(), 0);
+    EXPECT_EQ(status.GetErrorText().GetStdString(), "");
+    EXPECT_EQ(status.GetNotReadyState(), 0);
+    EXPECT_EQ(status.GetNotReadyText().GetStdString(), "");
+    EXPECT_EQ(status.GetGeneralStatusText().GetStdString(), "");
+    EXPECT_EQ(status.GetPumpPressure(), 0.0f);
+    EXPECT_EQ(status.GetAuxPumpPressure(), 0.0f);
+    EXPECT_EQ(status.GetPumpFlow(), 0.0f);
+    EXPECT_EQ(status.GetAuxPumpFlow(), 0.0f);
+    EXPECT_EQ(status.GetPercentA(), 0.0f);
+    EXPECT_EQ(status.GetPercentB(), 0.0f);
+    EXPECT_EQ(status.GetPercentC(), 0.0f);
+    EXPECT_EQ(status.GetRunTime(), 0.0f);
+}
 
 TEST(ModuleStartup, RegistersTheSixMessageNames) {
     TestSession session;
@@ -118,8 +180,34 @@
     EXPECT_TRUE(CorvanMirelModule::Startup());
 
     EXPECT_TRUE(CorvanMirelModule::IsStarted());
-    EXPECT_EQ(CorvanMirelModule::StatusBlock(), reader);
     EXPECT_EQ(WM_CORVANMIREL_EXTRASTATUS, status);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(CorvanMirelModule::StatusBlock(), reader);
+    // The pointer taken before the second Startup still reads.
+    HandMadeWriter writer(InletKernelOrder);
+    SetSampleStatus(writer);
+    int errorState = 0;
+    EXPECT_TRUE(reader->GetValue(1, errorState)) << reader->LastError();
+    EXPECT_EQ(errorState, 2);
+}
+
+TEST(ModuleStartup, AStartupInANewSessionReopensTheReader) {
+    {
+        TestSession first;
+        HandMadeWriter writer(InletKernelOrder);
+        SetSampleStatus(writer);
+        // Started without StartedModule, so the module is still started when this session ends.
+        EXPECT_TRUE(CorvanMirelModule::Startup());
+        ExpectSampleStatus("first session");
+    }
+    TestSession second;
+    StartedModule module;
+    EXPECT_EQ(WM_CORVANMIREL_UPDATEVIEW, RegisterWindowMessage("Brenmar_CorvanMirel_UpdateView"));
+    ExpectUnknownStatus("second session, no block yet");
+    // A reader still tied to the first session would not find this block.
+    HandMadeWriter writer(InletKernelOrder);
+    SetSampleStatus(writer);
+    ExpectSampleStatus("second session");
 }
 
 TEST(ModuleStartup, TheReaderReadsWhatTheInletKernelPublishes) {
@@ -140,6 +228,14 @@
     EXPECT_EQ(status.GetPumpFlow(), 0.35f);
 }
 
+TEST(ModuleStartup, EveryStatusValueComesFromItsOwnItem) {
+    TestSession session;
+    StartedModule module;
+    HandMadeWriter writer(InletKernelOrder);
+    SetSampleStatus(writer);
+    ExpectSampleStatus("all items set");
+}
+
 TEST(ModuleStartup, TheReaderDeclaresTheItemsInTheInletKernelsOrder) {
     TestSession session;
     StartedModule module;
@@ -149,6 +245,23 @@
     ASSERT_NE(CorvanMirelModule::StatusBlock(), nullptr);
     EXPECT_TRUE(CorvanMirelModule::StatusBlock()->CheckLayout())
         << CorvanMirelModule::StatusBlock()->LastError();
+}
+
+TEST(ModuleStartup, TheReaderFollowsTheBlockAsItComesAndGoes) {
+    TestSession session;
+    StartedModule module;
+    ExpectUnknownStatus("before the block exists");
+    {
+        HandMadeWriter writer(InletKernelOrder);
+        SetSampleStatus(writer);
+        ExpectSampleStatus("first block");
+    }
+    ExpectUnknownStatus("after the block was removed");
+    // A new block starts with zeros; the values read from the first one must not come back.
+    HandMadeWriter writer(InletKernelOrder);
+    ExpectUnknownStatus("second block, nothing set");
+    SetSampleStatus(writer);
+    ExpectSampleStatus("second block");
 }
 
 TEST(ModuleStartup, AReaderInAnotherOrderWouldNotMatch) {
@@ -160,7 +273,32 @@
     // order itself.
     std::swap(tenBeforeEleven[9], tenBeforeEleven[10]);
     HandMadeWriter writer(tenBeforeEleven);
-    EXPECT_FALSE(CorvanMirelModule::StatusBlock()->CheckLayout());
+    CShareMem* const reader = CorvanMirelModule::StatusBlock();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(reader->CheckLayout());
+    EXPECT_NE(reader->LastError(), "");
+    // Every read fails, also of the items that lie where the reader expects them.
+    SetSampleStatus(writer);
+    ExpectUnknownStatus("items 10 and 11 swapped");
+}
+
+TEST(ModuleStartup, ABlockWithoutTheLastItemWouldNotMatch) {
+    TestSession session;
+    StartedModule module;
+    ASSERT_NE(CorvanMirelModule::StatusBlock(), nullptr);
+    // The other 24 items keep their number, kind and place.
+    std::vector<Declaration> withoutLast = InletKernelOrder;
+    withoutLast.pop_back();
+    {
+        HandMadeWriter writer(withoutLast);
+        EXPECT_FALSE(CorvanMirelModule::StatusBlock()->CheckLayout());
+        SetSampleStatus(writer);
+        ExpectUnknownStatus("item 25 missing");
+    }
+    // The mismatch does not disable the reader: it reads the next block that matches.
+    HandMadeWriter writer(InletKernelOrder);
+    SetSampleStatus(writer);
+    ExpectSampleStatus("matching block afterwards");
 }
 
 TEST(ModuleShutdown, ClosesTheReader) {
@@ -182,6 +320,21 @@
     CGlobalInletStatus status;
     EXPECT_EQ(status.GetNotReadyState(), 0);
     EXPECT_EQ(status.GetGeneralStatusText().GetStdString(), "");
+}
+
+TEST(ModuleShutdown, ALaterStartupReadsTheBlockAgain) {
+    TestSession session;
+    // The block stays published throughout; only the module goes and comes back.
+    HandMadeWriter writer(InletKernelOrder);
+    SetSampleStatus(writer);
+    {
+        StartedModule module;
+        ExpectSampleStatus("first start");
+    }
+    EXPECT_FALSE(CorvanMirelModule::IsStarted());
+    ExpectUnknownStatus("after the shutdown");
+    StartedModule module;
+    ExpectSampleStatus("second start");
 }
 
 TEST(ModuleResources, TheStringTableIsFoundThroughTheResourceChain) {
